The registry tests repeat the same few lines to open a key for reading, guard it and read a text value back, and the copies do not check the same things. Some compare the text without looking at the read's status, so a failed read shows up as a wrong text, and some failed opens do not say which sub-key was meant. Give the text round-trip, uninstall-scan and view tests one consistent way to do this. A failure should name the value or key and show the status. No check may be lost; a failed text read need not end the case.

The fixture already has a good pattern for creating keys. `create` calls `reg_create_key`, records a failure as a non-fatal expectation that names the sub-key, and returns a `RegKeyGuard` that is empty on failure. Opening an existing key has no counterpart, so the uninstall scan and the view test each declare a `RegKey`, assert on `reg_open_key` and then build a guard by hand. The scan does this twice, once for the `Uninstall` key and once for every application below it.

Reading text back has the same problem, and here the copies differ in what they check. The `MachineID` and `Long` reads assert `text.ok()` and then compare the value. The read through the lower-case name `machineid` compares `.value` directly. The uninstall scan does the same for `DisplayName` and `DisplayVersion` of the entries that have them, so in those places the status is never examined.

That matters because `Result` documents `value` as meaningful only when `status` is `Status::ok`. A comparison that skips the status still fails when the read fails, because the expected texts there are not empty and a `Result` built from a `Status` carries an empty string. The message, however, points at the wrong thing: it reports a text mismatch and hides the error code that would explain it.

Suppose the `machineid` lookup returned `Status::file_not_found` because an implementation compared value names case-sensitively. Under the present lines the expectation compares an empty string with the 36-character id and says only that they differ. With a shared check, the status comparison fails first, shows `file_not_found` against `ok`, and names `machineid`. The text is then not compared at all, since there is no text to compare.

The places that do assert on `text.ok()` are only a little better. `ASSERT_TRUE(text.ok())` reports that a boolean was false, which still discards the status. Comparing the two `Status` values gives the test framework both operands to print, and that is the information somebody needs when a case fails on only one of the two builds.

I want two fixture helpers that tests call, plus a small one beneath them. `open` takes a parent key, a sub-key and an optional `RegView`, and always asks for `RegAccess::read`, because every open I am replacing uses exactly that access. Its view defaults to `RegView::native`, the same default that `reg_open_key` declares, so the two opens in the uninstall scan make the same call as before.

The last two lines of `create` are precisely what `open` needs as well: expect `ok`, name the sub-key, and return either a full or an empty guard. Copying them would add a new duplicate while removing old ones, so I move them into `guarded`, which receives the status, the key and the sub-key. I keep the system call in its own statement before calling `guarded`. If the call were nested in the argument list, the `RegKey` argument could be copied before the call had filled it in, since the evaluation order of arguments is unspecified.

For reads, `expect_text` takes the expected outcome as a `Result<std::string>`. That type converts implicitly from a `std::string` and from a `Status`, so a single helper serves both a read that must yield a text and a read that must fail with a particular code. The alternative is a pair of helpers, one for texts and one for failures, but then the table-driven loop would have to choose between them for each row. `Result` already says "this text or this status", which is exactly what the expectation is.

There is one C++ detail to respect. A string literal does not convert to `Result<std::string>` implicitly, because that would take two user-defined conversions, first to `std::string` and then to `Result`. The view test compares against a literal, so it has to write `std::string("same")`. Apart from the table-driven loop, which builds a `Result` from the row's text explicitly, the other calls pass `id`, `long_text` or a member that is already a `std::string`, or else a `Status`, and need nothing special.

Inside `expect_text` the statuses are always compared, and the texts only when both the read and the expectation are `ok`. For the `Dword` row of the text table, which holds type `dword`, the present loop checks for `Status::unsupported_type` and skips the text. The new loop passes that status as the expected result, so the same status comparison happens and the text is again ignored. For the `Multi` row, both versions compare the status with `ok` and the value with `one\ntwo`.

Moving a check into a helper has a known cost, which is that the reported line is the helper's own and no longer the test's. The value name in the message is enough where each name is read once. It is not enough in the loops, where every application is checked for a `DisplayName` and every view reads `V`. I therefore put a `SCOPED_TRACE` at the top of both loops, carrying the application's sub-key in one and the numeric view in the other. This keeps the view number that the present assertion prints, and it replaces the `a.sub` that is streamed by the `ASSERT_NE` on the list of names.

The trace also closes a small gap in the scan. Its per-application `reg_open_key` assertion streams nothing, so a failure there does not say which of the entries could not be opened. If the entry ending in `-other` failed to open, the present message would show only the two statuses. Through `open` the message also contains that sub-key, and `ASSERT_TRUE(app)` still stops the case before an unusable key is read.

Fatality changes slightly, and I accept that. A failed text read is now a non-fatal expectation, so the `MachineID` case goes on to the lower-case lookup and the view test goes on to the next view. Neither continuation depends on the text that failed to arrive, so nothing unsafe follows, and a run can report more than one broken view at once. Opening remains fatal at the call site, because the steps after it do need a valid key.

All the existing checks have to survive: the `found` count of 2, the missing `DisplayName` of the nameless entry, the absent `Publisher`, and the never-written `Missing` value. The guards still close each key at the end of its scope, and in the scan each `app` guard goes before the `uninstall` one. Tests that examine what `reg_close_key` or `reg_open_key` itself returns probably should stay on the raw calls, since a guard would get in their way. The cases themselves are the proof here: they should pass as they do now, with the same inputs and expected values.

@@ -36,8 +36,33 @@
   RegKeyGuard create(const std::string& sub, RegAccess access = RegAccess::all_access) {
     RegKey k;
     Status s = sys().reg_create_key(hkey_current_user, sub, access, k);
+    return guarded(s, k, sub);
+  }
+
+  // Opens an existing key below parent for reading, in the given view. A failure is reported the
+  // way create reports it, so callers must ASSERT_TRUE on the result here too.
+  RegKeyGuard open(RegKey parent, const std::string& sub, RegView view = RegView::native) {
+    RegKey k;
+    Status s = sys().reg_open_key(parent, sub, RegAccess::read, k, view);
+    return guarded(s, k, sub);
+  }
+
+  // The common end of create and open: expects ok, naming the sub-key, and hands the key to a guard.
+  RegKeyGuard guarded(Status s, RegKey k, const std::string& sub) {
     EXPECT_EQ(s, Status::ok) << sub;
     return s == Status::ok ? RegKeyGuard(sys(), k) : RegKeyGuard();
+  }
+
+  // Reads the value as text and expects the given outcome: a std::string for a read that succeeds
+  // with exactly that text, or a Status for one that fails with it. The texts are compared only when
+  // both sides are ok, because a failed read has no meaningful value. Failures are non-fatal and
+  // name the value.
+  void expect_text(RegKey key, const std::string& name, const Result<std::string>& expected) {
+    auto r = reg_read_text(sys(), key, name);
+    EXPECT_EQ(r.status, expected.status) << name;
+    if (r.ok() && expected.ok()) {
+      EXPECT_EQ(r.value, expected.value) << name;
+    }
   }
 
   // Reads the value's stored bytes unchanged into a 64 KiB buffer. q receives the status, type and
@@ -92,11 +117,9 @@
   EXPECT_EQ(size_only.status, Status::ok);
   EXPECT_EQ(size_only.size, q.size);
 
-  auto text = reg_read_text(sys(), key.get(), "MachineID");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value, id);
+  expect_text(key.get(), "MachineID", id);
   // Value names compare without regard to case, as on Windows.
-  EXPECT_EQ(reg_read_text(sys(), key.get(), "machineid").value, id);
+  expect_text(key.get(), "machineid", id);
 }
 
 TEST_F(Registry, TextReadGrowsPastTheFirstBufferOnMoreData) {
@@ -119,9 +142,7 @@
 
   // Despite the short first buffer, the whole text, including the non-ASCII tail, must come back
   // intact.
-  auto text = reg_read_text(sys(), key.get(), "Long");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value, long_text);
+  expect_text(key.get(), "Long", long_text);
 }
 
 // One value to plant, with its expected read status and, for ok only, the expected UTF-8 text.
@@ -165,15 +186,11 @@
   // Every value is written before any is read, so each read runs on a key holding all the others.
   for (const auto& c : cases) set_raw(key.get(), c.name, c.type, c.bytes);
   for (const auto& c : cases) {
-    auto r = reg_read_text(sys(), key.get(), c.name);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // The text is compared only where the read is expected to succeed.
-    if (c.status == Status::ok) {
-      EXPECT_EQ(r.value, c.text) << c.name;
-    }
+    // The row's text counts only where the read is expected to succeed.
+    expect_text(key.get(), c.name, c.status == Status::ok ? Result<std::string>(c.text) : c.status);
   }
   // A name that was never written is not_found, not an empty text.
-  EXPECT_EQ(reg_read_text(sys(), key.get(), "Missing").status, Status::file_not_found);
+  expect_text(key.get(), "Missing", Status::file_not_found);
 }
 
 TEST_F(Registry, DwordReadWantsRegDword) {
@@ -217,28 +234,27 @@
     }
   }
 
-  RegKey uninstall;
-  ASSERT_EQ(sys().reg_open_key(hkey_current_user, root, RegAccess::read, uninstall), Status::ok);
-  RegKeyGuard g(sys(), uninstall);
+  RegKeyGuard uninstall = open(hkey_current_user, root);
+  ASSERT_TRUE(uninstall);
   // The list can hold other programs' entries, so each expected name is searched for rather than
   // the whole list compared.
-  std::vector<std::string> names = reg_sub_key_names(sys(), uninstall);
+  std::vector<std::string> names = reg_sub_key_names(sys(), uninstall.get());
   int found = 0;
   for (const auto& a : apps) {
-    ASSERT_NE(std::find(names.begin(), names.end(), a.sub), names.end()) << a.sub;
-    RegKey app;
-    ASSERT_EQ(sys().reg_open_key(uninstall, a.sub, RegAccess::read, app), Status::ok);
-    RegKeyGuard ag(sys(), app);
-    auto display = reg_read_text(sys(), app, "DisplayName");
+    // Every entry has the same value names, so the trace tells which entry a failure belongs to.
+    SCOPED_TRACE(a.sub);
+    ASSERT_NE(std::find(names.begin(), names.end(), a.sub), names.end());
+    RegKeyGuard app = open(uninstall.get(), a.sub);
+    ASSERT_TRUE(app);
     // The nameless entry has no DisplayName; it is left out of found, so only two entries count.
     if (a.display.empty()) {
-      EXPECT_EQ(display.status, Status::file_not_found);
+      expect_text(app.get(), "DisplayName", Status::file_not_found);
       continue;
     }
     ++found;
-    EXPECT_EQ(display.value, a.display);  // untrimmed, as stored
-    EXPECT_EQ(reg_read_text(sys(), app, "DisplayVersion").value, a.version);
-    EXPECT_EQ(reg_read_text(sys(), app, "Publisher").status, Status::file_not_found);
+    expect_text(app.get(), "DisplayName", a.display);  // untrimmed, as stored
+    expect_text(app.get(), "DisplayVersion", a.version);
+    expect_text(app.get(), "Publisher", Status::file_not_found);
   }
   EXPECT_EQ(found, 2);
 }
@@ -300,12 +316,10 @@
   }
   // Each view is opened from the same path and must see the one value written above.
   for (RegView view : {RegView::native, RegView::wow64_64, RegView::wow64_32}) {
-    RegKey k;
-    ASSERT_EQ(sys().reg_open_key(hkey_current_user, base_, RegAccess::read, k, view), Status::ok);
-    RegKeyGuard guard(sys(), k);
-    auto text = reg_read_text(sys(), k, "V");
-    ASSERT_TRUE(text.ok()) << static_cast<std::uint32_t>(view);
-    EXPECT_EQ(text.value, "same");
+    SCOPED_TRACE("view " + std::to_string(static_cast<std::uint32_t>(view)));
+    RegKeyGuard key = open(hkey_current_user, base_, view);
+    ASSERT_TRUE(key);
+    expect_text(key.get(), "V", std::string("same"));
   }
 }
 
